FaceStrip::cell() and FaceStrip::slice() disagree about a face number outside the strip: slice() falls back to the nearest end cell, while cell() returns a blank image. Make cell() fall back to the same face, so that both functions describe the same artwork for any number.

The parameter of both functions is a plain int, not the Face enum, so an out-of-range number compiles without complaint. slice() expects this and clamps the number to 0..4 before it indexes m_slices. cell() multiplies the number by CellWidth as it stands and passes the result to QImage::copy. QImage accepts a rectangle that lies outside the image and fills the missing area with pixel value 0, so the call succeeds and the result is a wrong picture.

With five columns of 18 pixels, cell(5) copies from x = 90, just past the last column. It returns an 18 x 21 image of zeros, which is black in an opaque 32-bit format, whereas slice(5, Centre) returns the centre of the focused face. After the change, cell(5) copies from x = 72 and returns the focused cell. In the same way, cell(-1) copies from x = -18 today and will copy from x = 0, which is the normal cell.

I could repeat the std::clamp call inside cell(), but then the fallback rule would exist twice and could drift apart again. A small function, nearestFace, in the unnamed namespace keeps the rule in one place, and slice() uses it too. An assertion in cell() would not solve the problem, because slice() deliberately accepts such numbers and the two functions would still disagree. The header needs no change, since both signatures stay as they are.

For faces 0 to 4 the clamp returns its argument, so cell() copies the same rectangle as before. slice() applies the same bounds as today, so the button that paints with pc.slice(m_face, piece.slice) gets the same images. A test should compare cell(-1) with cell(Normal) and cell(5) with cell(Focused). It should also check that the Centre rectangle cut from cell(5) equals slice(5, Centre), because that pins down the agreement between the two functions.

@@ -77,6 +77,13 @@
     }
 }
 
+// The strip's cell for any face number: below Normal gives Normal, above Focused gives Focused.
+// Everything that looks a face up by number goes through here.
+int nearestFace(int face)
+{
+    return std::clamp(face, 0, FaceStrip::CellCount - 1);
+}
+
 } // namespace
 
 FaceStrip::FaceStrip()
@@ -98,7 +105,10 @@
 
 QImage FaceStrip::cell(int face) const
 {
-    return m_picture.copy(face * CellWidth, 0, CellWidth, CellHeight);
+    // QImage::copy fills whatever lies outside the picture with zero pixels, so an out-of-range
+    // face has to be brought onto the strip first, to the same cell that slice() uses.
+    const int column = nearestFace(face);
+    return m_picture.copy(column * CellWidth, 0, CellWidth, CellHeight);
 }
 
 QRect FaceStrip::sliceRect(Slice slice)
@@ -125,9 +135,9 @@
 
 const QImage &FaceStrip::slice(int face, Slice slice) const
 {
-    // face is clamped to 0..4, so an out-of-range face draws the nearest end cell; slice is used
-    // as given.
-    return m_slices[std::clamp(face, 0, CellCount - 1)][slice];
+    // An out-of-range face draws the nearest end cell, the one cell() returns; slice is used as
+    // given.
+    return m_slices[nearestFace(face)][slice];
 }
 
 const QImage &FaceStrip::drawnPicture()
